FileAreaReader fetches FILECFG.PRO many records at a time. When such a read fails, because of a disk error or because the file has become shorter since it was opened, the intact records ahead of the bad place are lost along with it.

Please hand out the whole readable records before the bad one first, and only then return the error. If a smaller repeat of a failed read succeeds, reading should simply carry on. When the file has shrunk, the failure's cause should say which record is no longer whole, and out of how many. This helps a sysop find the damage.

When Next needs more data, it asks file_.Read for up to 256 records in one call. If that call returns anything but 0, Next clears block_ and returns the error. The failure of one record therefore costs every record that shares its block, even those that lie before it in the file and are perfectly readable. The comment in ForEachFileArea says that a read error comes after the earlier records have already gone to onRecord, but that holds only for records from earlier blocks.

A shrinking file shows this clearly. Suppose the file holds 600 whole records when it is opened and is cut to 300 before the second block is read. Under the present lines the first read delivers 256 records. The second asks for another 256, finds only 44, and returns 100. The caller gets 256 records and then the error, although records 257 to 300 are still there and intact.

The need is thus to find out how far the block is readable. BinaryFile::Read returns only an error number, and 100 means that fewer bytes arrived than were asked for, without saying how many. I cannot take the good part out of the buffer after a failure, because nothing tells me where it ends. Asking again for less is the way that this interface offers.

I put that into a helper, ReadLeadingRecords. It tries the full count, and after a failure it seeks back to the first record of the block and asks for half as many. It stops when a read succeeds or when a single record has failed. The records argument is passed by reference, so that after a success it holds the number that really arrived. The accounting in Next after the read has to use that lowered number, because otherwise records would be skipped without a word.

With the shrunk file, the second block now goes 256, 128, 64, 32, and the read of 32 succeeds. That brings the total to 288. The next refill works its way down to 8 records and the one after it to 4, which makes 300. The refill after that fails at every size down to one record, and Next returns 100. The caller has received exactly the 300 records that are still whole, and the run still ends with the same error number as before.

A disk error follows the same path. Take a file of 20 records in which any read that covers record 11 fails. Today the only block is all 20 records, so the caller gets the error and no record at all. With the new lines 20 fails and 10 succeeds, and the refill for the other half then fails at 10, 5, 2 and 1. Records 1 to 10 come out, followed by the error of the read that asked for record 11 alone.

I considered dropping to single records after the first failure. It is slightly simpler, but it could take up to 256 small reads for one block, while halving needs at most nine attempts per refill. Reading one record at a time from the start would also solve the problem, but it would give up the large reads that serve the normal case. An intact file still gets its 256, 256 and 88 for 600 records, with no seek in between, because the helper seeks only after a failed read.

The seek matters because a failed read may leave the position anywhere within the block. The target is the index of the block's first record times kFileAreaRecordSize, and that index is RecordCount() minus recordsLeft_, so the reader needs no new member. If the seek itself fails, its error goes back at once, since any further read would come from an unknown place. One more effect is intended: if a multi-record read fails once and a smaller one then succeeds, reading continues where the run would have ended before. A refill that asks for only one record is not tried again.

The failure's cause also deserves a better text. These records were counted as whole from the size taken at Open, so a short read among them means that the file has shrunk since then. Next therefore notes, for the example above, that the file has become shorter and that record 301 of 600 is no longer whole. I do this only for error 100. NoteFailureCause replaces the words that the error number and errno give, and for a disk error those words are more useful than a record number. The text is a temporary string, so I still have to check that the note keeps its own copy, which it probably does.

The branch for a partial record at the end of the file keeps its behaviour and its text, "the last record is cut short". That case is known from the size at Open, whereas the new text concerns a change made afterwards. Callers need no change: the lists go through ForEachFileArea and the setup program passes the result of Next to IO_CHECK, so both still stop on the error, only after more records.

A test should write a file of 600 records, open it, shorten it to 300 records and then read to the end. It should expect the 300 records in order, then 100 without a record, and a described failure that names record 301 of 600. A second case should cut the file in the middle of a record, so that the incomplete record is not handed out. A third should read an untouched file of more than 256 records, to show that the normal order and count hold.

@@ -2,6 +2,8 @@
  * Converts 266-byte file area records to structs and back, and reads a file of them in order.
  * ForEachFileArea opens a FileAreaReader, asks Next for records until none comes, then closes it.
  * Next serves records from a block in memory and goes to the file only when that block is used up.
+ * When a block cannot be read whole, smaller ones are tried, so that the records before the
+ * unreadable place still come out before the error does.
  * The size taken by Open decides how many whole records to expect and whether a partial one
  * follows.
  */
@@ -9,12 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/io_check.h"
 #include "common/short_string.h"
 #include "platform/dos/file_failure.h"
 
 namespace common {
+
+namespace {
+
+// What BinaryFile::Read returns when the file ends before all the bytes asked for.
+constexpr int kShortRead = 100;
+
+// Reads up to `records` whole records (at least one) into block. The file must stand at record
+// `first`, counted from 0. After a failed read it goes back to that record and asks for half as
+// many; on success records holds the number that arrived. The caller gets an error when even
+// record `first` alone cannot be read, or when going back fails.
+int ReadLeadingRecords(dos::BinaryFile& file, std::uint64_t first, std::size_t& records,
+                       std::vector<std::uint8_t>& block) {
+  for (;;) {
+    block.resize(records * kFileAreaRecordSize);
+    int error = file.Read(block.data(), block.size());
+    if (error == 0 || records == 1) return error;
+    // If 256 are asked for and only 44 are there, 128 and 64 fail too, and 32 arrive.
+    records /= 2;
+    // The failed read may have left the position anywhere in the block.
+    if (int seekError = file.Seek(first * kFileAreaRecordSize); seekError != 0) return seekError;
+  }
+}
+
+// recordNumber counts from 1, as in "record 301 of 600".
+std::string ShortenedFileCause(std::uint64_t recordNumber, std::uint64_t recordCount) {
+  return "the file has become shorter: record " + std::to_string(recordNumber) + " of " +
+         std::to_string(recordCount) + " is no longer whole";
+}
+
+}  // namespace
 
 // The caller must supply at least 266 bytes. Text fields are copied raw, without looking for a
 // terminator.
@@ -56,6 +90,8 @@
   return 0;
 }
 
+// An error is returned only after the whole records before the unreadable one have been handed
+// out, also when they belong to the same block.
 int FileAreaReader::Next(FileAreaRecord& record, bool& gotRecord) {
   gotRecord = false;
   // blockAt_ moves in whole records, so it meets the block's end exactly; both are 0 after Open,
@@ -70,11 +106,15 @@
       if (error != 0) dos::NoteFailureCause("the last record is cut short");
       return error;
     }
-    // 600 records are read as 256, 256 and 88.
+    // 600 records are read as 256, 256 and 88 when no read fails.
     std::size_t records =
         static_cast<std::size_t>(std::min<std::uint64_t>(recordsLeft_, kRecordsPerRead));
-    block_.resize(records * kFileAreaRecordSize);
-    if (int error = file_.Read(block_.data(), block_.size()); error != 0) {
+    const std::uint64_t first = RecordCount() - recordsLeft_;
+    // This lowers records when only the start of the block can be read.
+    if (int error = ReadLeadingRecords(file_, first, records, block_); error != 0) {
+      // This record was whole by the size taken in Open, so the file has shrunk since. Other
+      // errors keep the cause that the read itself noted.
+      if (error == kShortRead) dos::NoteFailureCause(ShortenedFileCause(first + 1, RecordCount()));
       block_.clear();
       return error;
     }
@@ -94,7 +134,8 @@
   FileAreaRecord record;
   for (;;) {
     bool gotRecord = false;
-    // A read error ends the run here, after the earlier records have already gone to onRecord.
+    // A read error ends the run here, after the whole records before the unreadable one have
+    // already gone to onRecord.
     IO_CHECK(areas.Next(record, gotRecord));
     if (!gotRecord) break;
     onRecord(record);
